On the parking win panel's video offer, pressing just beside the close button, or on its spot before it appears, counts as pressing the bar and starts the video. Presses at that end of the bar should do nothing unless they hit the visible close button, so that players dismissing the offer don't get a video.

The whole `video_offer` bar, 860 by 104, is the target graphic of the `watch` button. The close button is a 72 by 72 square centred 52 units in from the right end, so a 16 unit strip of bar remains above it, below it and to its right. It also starts inactive and, per `kCloseButtonAfter`, is shown only 2 seconds after the bar opens. In both situations a press meant for the X lands on the bar. The bar's button runs `Adbar::AdShow`, which asks for the video and greys the bar out, so the offer is used up by a player who wanted to dismiss it.

I want the right end of the bar to take those presses itself. Enlarging `close_btn` to the full height would cover the near misses but not the first 2 seconds, and showing it earlier would drop the intended delay. Making `watch` non-interactable for a while would also block players who do want the video. A transparent image over that end, created before `close_btn`, covers both cases and probably lies under the X, since later children should be on top. I give the image its own `Button` with nothing bound, so the press stops there even if the UI hands an unhandled press on to a parent. I still have to check that a fully transparent image is hit by the pointer; it probably is, because `raycast_target` is what controls that.

The area is 104 wide and as high as the bar. The timer's box ends 105 units from the right end, so the area stops just short of it. Taking the height from the same constant as the bar keeps the two equal. The image is a child of the bar, so it should scale with it during the pop-in.

Take a press 8 units from the right end and 44 above the centre line: it misses the X, which covers 16 to 88 units from that end and 36 either way vertically. Today it starts the video; afterwards it does nothing. A press at the centre of the X's spot 1 second after opening changes in the same way. A test should pin down both presses, and also that a press in the middle of the bar still asks for the video and that the visible X still closes the offer.

@@ -18,6 +18,18 @@
 using eng::ui::rgb;
 
 constexpr float kCloseButtonAfter = 2;
+constexpr eng::Vec2 kBarSize{860, 104};
+constexpr float kCloseSideWidth = 104;  // from the bar's right end to just short of the timer
+
+// Takes the presses on the bar's right end, round the close button and on its
+// place before it is shown, so that reaching for it does not start the video.
+void add_close_side(eng::GameObject& bar) {
+  const eng::Vec2 size{kCloseSideWidth, kBarSize.y};
+  eng::Image& side = eng::ui::image(bar, "close_side", A::right(), {-size.x / 2, 0}, size, eng::Color::clear());
+  // A button of its own, with nothing bound, keeps the press from the bar's.
+  eng::Button& taker = side.game_object().add<eng::Button>();
+  taker.target_graphic = &side;
+}
 
 // Pops the bar in, starts its countdown and shows the close button.
 std::shared_ptr<const eng::AnimatorController> offer_opening() {
@@ -47,7 +59,7 @@
 }  // namespace
 
 void build_video_offer(eng::GameObject& win_panel) {
-  eng::Image& bar = eng::ui::image(win_panel, "video_offer", A::center(), {0, -452}, {860, 104}, rgb(46, 170, 90));
+  eng::Image& bar = eng::ui::image(win_panel, "video_offer", A::center(), {0, -452}, kBarSize, rgb(46, 170, 90));
   eng::GameObject& o = bar.game_object();
   eng::Button& watch = o.add<eng::Button>();
   watch.target_graphic = &bar;
@@ -65,6 +77,7 @@
                 eng::TextAlignment::middle_left, rgb(220, 255, 230));
   eng::Text& timer = eng::ui::text(o, "timer", "15", A::right(), {-150, 0}, {90, 70}, 48,
                                    eng::TextAlignment::middle_center, rgb(255, 236, 150));
+  add_close_side(o);  // before the close button, which lies over it
   eng::Button& close = eng::ui::button(o, "close_btn", "X", A::right(), {-52, 0}, {72, 72}, rgb(16, 20, 30, 0.8f));
   close.game_object().set_active(false);
 
